When the soak's screen check finds a difference that begins in the stale rows of a tamble3 window and runs on across a window lying over it, it returns the whole stretch. That includes pixels which tamble3 is allowed to leave stale, so the rectangle does not show where the platform went wrong. For such a difference, return only where pixels outside the stale area differ, as tightly as possible, even if one stretch then becomes several rectangles. Differences that do not touch the stale area must be returned as they are today, and purely stale ones must stay unreported.

screen_differences takes the rectangles where a full repaint disagrees with the live screen and sets aside what tamble3 leaves stale on purpose. For each rectangle d it builds outside, which is d minus exempt, and skips d when nothing is left. If d also touches exempt, pixels_differ decides whether any pixel of outside really differs. That yes-or-no answer is right, but the function then pushes d itself. The work of separating the stale pixels from the others is thrown away at the moment of reporting.

This matters because a row of differing pixels is reported from its first to its last, as the comment in the loop says. Suppose d is {100, 50, 400, 51}, exempt covers x 100 to 249 on that row, and another window covers the rest. If stale text differs from x 100 to 179 and a single pixel differs at x 399 in the other window, outside is {250, 50, 400, 51} and pixels_differ returns true. The present code returns {100, 50, 400, 51}, of which half is exempt and only one pixel is a fault. With the new code the result is {399, 50, 400, 51}. If the pixel at 399 lay in tamble3's client area as well, outside would hold no differing pixel, and both versions would return nothing for this row.

The helper already visits the pixels that matter, so the natural step is to have it return where they differ instead of whether they do. differing_box takes one rectangle and returns the smallest box around its differing pixels, or no value when the two surfaces agree there. An std::optional<Rect> expresses the empty case without relying on what an empty Rect would mean to a caller. The scan goes row by row, so the first differing pixel fixes the top and the latest one fixes the bottom, while left and right need std::min and std::max. Unlike pixels_differ, it cannot stop at the first difference, but it runs only on rectangles that touch the stale area, so I accept the longer scan.

A simpler choice would be to push the rectangles of outside unchanged. In the example that would give {250, 50, 400, 51}, which removes the stale part but still includes 149 pixels that agree. It would also report pieces without any difference when d is split, since the present test only says that some piece differs. Taking one box around all of outside has the opposite fault: when the stale area lies between two differing pieces, the box would stretch across it again. Calling differing_box once per rectangle of outside avoids both problems, because each box stays inside its own piece.

The consequence is that one entry of differ can now produce several entries in the result. The soak's runner and its tests take the result as a vector of rectangles, and the tests check it for emptiness or unite its rectangles, so a longer list with smaller rectangles fits that use. Whether the list is empty does not change: a box comes out exactly when pixels_differ would have returned true. A test that compared the united area with an exact rectangle reaching into tamble3's client area would notice, and that still has to be checked.

Two cases keep their old path. A rectangle that does not touch exempt is pushed whole, without a pixel comparison. This is necessary because a difference may be in the recorded text only, and a pixel scan would lose it. The existing comment explains why a differing character's cell never lies partly in the stale area, so I keep that remark beside the scan, which depends on it. If fresh is null there is nothing to compare against, and d is pushed as before.

A test should pin down a row that starts in stale tamble3 text and ends at a wrong pixel in a window above it, and expect a rectangle that covers that pixel and none of the stale area. A second case should put wrong pixels on both sides of a stale stretch and expect two separate rectangles. A third should leave only stale differences and expect an empty result.

@@ -1,4 +1,7 @@
 #include "soak/oracle.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <w16/testapi.h>
 
@@ -28,17 +31,26 @@
     return out;
 }
 
-// Whether a pixel of part differs between the two pictures.
-bool pixels_differ(const Surface& a, const Surface& b, const Region& part) {
-    for (const Rect& r : part.rects())
-        for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x)
-                if (a.get(x, y) != b.get(x, y)) return true;
-    return false;
+// The smallest rectangle around the pixels of r that differ between the two pictures;
+// none when they agree there.
+std::optional<Rect> differing_box(const Surface& a, const Surface& b, const Rect& r) {
+    std::optional<Rect> box;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) {
+            if (a.get(x, y) == b.get(x, y)) continue;
+            if (!box) box = Rect{x, y, x + 1, y + 1};
+            box->left = std::min(box->left, x);
+            box->right = std::max(box->right, x + 1);
+            box->bottom = y + 1;
+        }
+    return box;
 }
 
 }  // namespace
 
+// A difference clear of the stale area is returned as the test API gives it. One that
+// reaches into the stale area is cut down to the differing pixels outside it, and may
+// come out as several rectangles.
 std::vector<Rect> screen_differences(test::TestSession& session) {
     std::vector<Rect> out;
     Region exempt = stale_by_design(session);
@@ -50,12 +62,16 @@
         Region outside(d);
         outside.subtract(exempt);
         if (outside.empty()) continue;
+        if (!fresh || !exempt.intersects(d)) {
+            out.push_back(d);
+            continue;
+        }
         // A row of differing pixels is reported from its first to its last: one that runs
-        // from a stale row of tamble3 across a window lying over it counts only if it
+        // from a stale row of tamble3 across a window lying over it counts only where it
         // differs there too. (A differing character's cell never lies partly in tamble3's
         // client area, as only cells wholly in sight are compared.)
-        if (fresh && exempt.intersects(d) && !pixels_differ(live, *fresh, outside)) continue;
-        out.push_back(d);
+        for (const Rect& part : outside.rects())
+            if (std::optional<Rect> box = differing_box(live, *fresh, part)) out.push_back(*box);
     }
     return out;
 }
